REST input for boolean, integer and double precision columns is stricter than PostgreSQL's. The abbreviations "tr" and "fal" are refused for booleans, a leading plus sign is refused for numbers, and "0x1F" and "1_000" are refused for integers. A JSON body may send the string "1" to a boolean column but not the number 1. Please accept these forms in filters and in request bodies, so that clients written against PostgreSQL work unchanged. Input that is still invalid must keep its current error, and 7.0 must remain refused for an integer column.

The purpose of storedFromText is to behave like PostgreSQL's input functions, and its error text already imitates theirs. The set of inputs it accepts is narrower, though. The boolean case compares against a fixed list of words, and the two numeric cases accept only what std::from_chars accepts. Each gap therefore comes from the tool that was used and not from a decision to be strict.

For booleans, the list holds the full words, the single letters t, f, y and n, and the digits 1 and 0. PostgreSQL accepts any prefix that identifies one word, so "tr", "fal" and "ye" are valid there. Here they match neither comparison and reach invalid. The only ambiguous prefix is "o", which could begin "on" or "off", and PostgreSQL refuses it as well.

For numbers, the cause is that std::from_chars recognises a minus sign but no plus sign. The text "+5" fails at its first character, so an integer column answers with the message invalid input syntax for type integer: "+5". The double precision case makes the same call and has the same gap, so "+2.5" is refused too.

Integers have two more gaps. Recent PostgreSQL versions read hexadecimal, octal and binary prefixes and allow underscores between digits. With "0x1F", std::from_chars reads the 0 and stops at the x. The check that the whole text was consumed then fails. With "1_000" it stops at the underscore, with the same result.

The JSON side has an inconsistency of its own. A JSON string goes through storedFromText, so "1" is stored as 1 in a boolean column. The JSON number 1 reaches the switch over column types, finds no boolean case and is refused by the default branch. PostgreSQL feeds the spelling of a JSON scalar to the input function of the column's type, so it accepts both.

I want one small parser per type, each returning an optional, with storedFromText as the place that turns an empty result into an error. The parsers see trimmed text, while the error message has to quote the input as it was received. Keeping invalid in storedFromText preserves that message, because raw is still at hand there. It also leaves each case with one condition and one failure path.

For the boolean parser I could extend the existing comparisons with "tr", "tru", "fa" and so on, but such a list is tedious to check by eye. Testing whether a full word starts with the input states PostgreSQL's rule directly. Two inputs need an explicit refusal before that test: the empty string, which is a prefix of every word, and "o". Every spelling accepted today is still accepted, since each is either a whole word or a prefix of one.

For integers, the tempting shortcut is to remove the plus sign and the underscores and pass the rest to std::from_chars. That would let "+-5" through, because the remaining "-5" parses, and it would also accept "1__0" and "5_". I prefer to read the sign and the base prefix first and then go through the digits one at a time. A sign that appears later is then not a digit and fails. An underscore is accepted only after a digit or directly after a base prefix, and it must be followed by a digit.

The range check needs care once the sign is handled separately. The magnitude limit is 2147483647 for positive input and 2147483648 for negative input, so -2147483648 is still accepted and 2147483648 is still refused. Checking after every digit also keeps a very long input from overflowing the 64-bit accumulator. The limit applies in every base, so "0xFFFFFFFF" is refused instead of becoming -1.

The double precision parser can keep std::from_chars for the conversion itself. It only has to drop one leading plus sign and refuse a minus sign directly behind it. Infinity and NaN parse but are refused by the std::isfinite test today, and I am keeping that refusal. PostgreSQL does accept them, but JSON has no way to write them in a response.

In storedFromJson, integers meant for an integer column can go through storedFromText as well. That makes the range check exist once, and the comparison with std::floor is no longer needed. The test for a JSON double has to come first, however. toJsonText writes doubles in their shortest form, so 7.0 becomes "7" and would pass as an integer if only the text were examined. Boolean columns need the same order, so that 1 is stored as 1 and 1.0 is refused.

Two inputs show the difference. Given "0x1F" for an integer column, the present code throws with that text in the message; the new code sees base 16 and the digits 1 and F, and returns 31. Given the JSON number 1 for a boolean column, the present code throws invalid input syntax for type boolean: "1", and the new code stores 1. The JSON number 5 for the same column still throws and still quotes "5".

The callers need no change. The row reader binds filter values through storedFromText and the row writer converts body members through storedFromJson, so both gain the new forms through the existing signatures. A value that used to fail now arrives as the same integer or double alternative as its plain spelling. Someone testing "+5" in a filter should remember that a plus sign in a query string probably has to be percent-encoded, since it is commonly decoded as a space.

Tests should pin down both sides of each rule. For booleans I would check "tr", "FAL" and "of" as accepted, and "o", "truex" and the empty string as refused. For integers, "+5", "-0x10", "0b101" and "1_000" should give 5, -16, 5 and 1000, while "+-5", "0x", "_1", "1_" and "1__0" should fail, along with the values just outside both range limits. For JSON numbers, 1 and 0 should be stored in a boolean column, while 1.0 there and 7.0 in an integer column stay refused. One refused value with surrounding spaces should confirm that the message still quotes the untrimmed input.

@@ -4,7 +4,10 @@
  * and 1 and timestamps as text. Input that does not parse throws ApiError of kind RestInvalidText
  * with a PostgreSQL-style message naming the type. renderValue builds responses, storedFromJson
  * reads request bodies, and storedFromText reads filter values and the string members of JSON
- * bodies.
+ * bodies, as well as JSON integers meant for boolean and integer columns.
+ *
+ * Besides the plain spellings, text may use PostgreSQL's other ones: "tr" is true, "+5" is 5, and
+ * "0x1F" and "1_000" are integers. Infinity and NaN are refused.
  */
 #include "rest/row_codec.h"
 
@@ -14,6 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace qmc::server {
 namespace {
@@ -46,6 +52,66 @@
         std::string("invalid input syntax for type ") + typeName(column.type) + ": \"" + text + "\"");
 }
 
+// Reads trimmed text as PostgreSQL reads an integer: an optional sign, an optional 0x, 0o or 0b
+// prefix, then digits that single underscores may group. Gives nothing for other text and for
+// values outside the 32-bit range, such as 3000000000.
+std::optional<std::int64_t> parseInteger(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        base = 16;
+    else if (text.starts_with("0o") || text.starts_with("0O"))
+        base = 8;
+    else if (text.starts_with("0b") || text.starts_with("0B"))
+        base = 2;
+    if (base != 10)
+        text.remove_prefix(2);
+
+    const std::int64_t limit = negative ? -std::int64_t {INT32_MIN} : std::int64_t {INT32_MAX};
+    std::int64_t magnitude = 0;
+    // An underscore needs a digit or the base prefix before it, and a digit after it.
+    bool mayGroup = base != 10;
+    for (const char c : text) {
+        if (c == '_' && mayGroup) {
+            mayGroup = false;
+            continue;
+        }
+        int digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, base).ec != std::errc {})
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return std::nullopt;
+        mayGroup = true;
+    }
+    // mayGroup is false here when the text ends in an underscore.
+    if (text.empty() || !mayGroup)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads trimmed text as a finite double. from_chars knows no plus sign, so one is dropped first;
+// "+-5" must not pass as -5 because of that.
+std::optional<double> parseDouble(std::string_view text)
+{
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    double value = 0;
+    const char *last = text.data() + text.size();
+    // Infinity and NaN can parse, but the isfinite test refuses them.
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc {} || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Strips spaces, tabs, CR and LF from both ends, so " 42\n" gives "42". An all-whitespace string
 // becomes empty.
 std::string trim(const std::string &text)
@@ -64,6 +130,24 @@
     for (auto &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads trimmed text as PostgreSQL reads a boolean: in any case, and shortened to any prefix that
+// identifies one word. "o" could be "on" or "off", so it is refused.
+std::optional<bool> parseBoolean(const std::string &trimmed)
+{
+    const auto text = lower(trimmed);
+    if (text.empty() || text == "o")
+        return std::nullopt;
+    for (std::string_view word : {"true", "yes", "on", "1"}) {
+        if (word.starts_with(text))
+            return true;
+    }
+    for (std::string_view word : {"false", "no", "off", "0"}) {
+        if (word.starts_with(text))
+            return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,43 +190,25 @@
 }
 
 // Text columns keep the raw input untouched, including surrounding whitespace; every other type
-// trims it first.
+// trims it first. The parsers only report that the text does not fit; the error is thrown here,
+// where the input can still be quoted as received.
 SqlValue storedFromText(const ColumnDef &column, const std::string &raw)
 {
     switch (column.type) {
     case ColumnType::Text:
         return raw;
-    case ColumnType::Boolean: {
-        auto text = lower(trim(raw));
-        // The accepted spellings are case-insensitive, so " Yes " trims and lowers to "yes" and is
-        // stored as 1.
-        if (text == "true" || text == "t" || text == "yes" || text == "y" || text == "on" || text == "1")
-            return std::int64_t {1};
-        if (text == "false" || text == "f" || text == "no" || text == "n" || text == "off" || text == "0")
-            return std::int64_t {0};
+    case ColumnType::Boolean:
+        if (auto value = parseBoolean(trim(raw)))
+            return std::int64_t {*value ? 1 : 0};
         invalid(column, raw);
-    }
-    case ColumnType::Integer: {
-        auto text = trim(raw);
-        std::int64_t value = 0;
-        // from_chars must consume the whole trimmed text, so "12abc" stops early and is rejected.
-        // Values outside the 32-bit range, such as 3000000000, are also refused even though the
-        // variable is 64-bit.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc {} || end != text.data() + text.size() || value > INT32_MAX
-            || value < INT32_MIN)
-            invalid(column, raw);
-        return value;
-    }
-    case ColumnType::Float: {
-        auto text = trim(raw);
-        double value = 0;
-        // Infinity and NaN can parse, but the isfinite test refuses them.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc {} || end != text.data() + text.size() || !std::isfinite(value))
-            invalid(column, raw);
-        return value;
-    }
+    case ColumnType::Integer:
+        if (auto value = parseInteger(trim(raw)))
+            return *value;
+        invalid(column, raw);
+    case ColumnType::Float:
+        if (auto value = parseDouble(trim(raw)))
+            return *value;
+        invalid(column, raw);
     case ColumnType::Timestamptz: {
         auto instant = parseIsoInstant(trim(raw));
         if (!instant)
@@ -163,7 +229,7 @@
 SqlValue storedFromJson(const ColumnDef &column, const boost::json::value &value)
 {
     // JSON null becomes the empty stored value. JSON strings go through the same parsing as
-    // query-string values.
+    // query-string values, and so do JSON integers for boolean and integer columns.
     switch (value.kind()) {
     case boost::json::kind::null:
         return std::monostate {};
@@ -180,8 +246,8 @@
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
     case boost::json::kind::double_: {
-        // The number is read as a double whatever its JSON kind. text keeps the exact JSON
-        // spelling for error messages and for text columns.
+        // Float columns take the number as a double whatever its JSON kind. text is its JSON
+        // spelling, used for error messages, for text columns and as input to storedFromText.
         double number = value.is_double()
             ? value.get_double()
             : (value.is_int64() ? static_cast<double>(value.get_int64()) : static_cast<double>(value.get_uint64()));
@@ -190,14 +256,20 @@
         // A JSON integer such as 5 is accepted. Any JSON double (5.5, or even 5.0) is refused, and
         // so is 2147483648 because it is out of range.
         case ColumnType::Integer:
-            // PostgreSQL refuses 7.0 for an integer column, and so do we.
-            if (value.is_double() || std::floor(number) != number || number > INT32_MAX || number < INT32_MIN)
+            // PostgreSQL refuses 7.0 for an integer column, and so do we. The kind is tested
+            // because toJsonText shortens 7.0 to "7".
+            if (value.is_double())
                 invalid(column, text);
-            return static_cast<std::int64_t>(number);
+            return storedFromText(column, text);
         case ColumnType::Float:
             return number;
         case ColumnType::Text:
             return text;
+        case ColumnType::Boolean:
+            // The numbers 1 and 0 are as good as the strings "1" and "0"; 1.0 is not.
+            if (value.is_double())
+                invalid(column, text);
+            return storedFromText(column, text);
         default:
             invalid(column, text);
         }
